Several rules in the bar code checks are written out more than once. The refusal of a wrong check digit, message included, stands once for the fixed-length GTIN types and twice for UPC-E. The UPC-E number system rule stands twice, and the CODE93 width calculation repeats the CODE39 character set. A correction to one copy can easily miss the others, and the UPC-E check is hard to follow. Please have each of these rules stated in one place. Accepted codes, returned data, error texts, the order in which errors are reported and computed widths must stay as they are.

The check digit rule is the clearest repetition. In `gtin`, a code of `body + 1` characters has its last character compared with `check_digit` of the first `body` characters. On a mismatch, `check_digit` runs a second time to put the expected digit into the message. `upce` does the same for 8 digits and again for 12. That makes three comparisons and three copies of the text "wrong check digit, expected ".

The three copies differ in only two respects. One is how they reach the last character: `gtin` uses `code.back()`, while `upce` uses `code[7]` for 8 digits and `code[11]` for 12. At those lengths both indices are the last character, so `code.back()` serves all three. The other difference is the number the digit is computed from. For `gtin` and the 12-digit form it is a prefix of the code itself, but for the 8-digit form it is the expansion of the six-digit body.

So I want a helper, `require_check_digit`, that takes the type, the code and the digits the check digit belongs to. It computes the expected digit once, compares it with `code.back()` and calls `invalid` if they differ. The digits have to be a separate parameter. If the helper took them from the code by dropping the last character, it would be wrong for the 8-digit UPC-E form. The caller must also make sure that a check digit is present, and both callers do so by testing the length first.

In `upce`, the two large cases of the switch run parallel. Both refuse a first digit other than 0, both verify the check digit if the longer length was given, and both return the code unchanged. Only the 11 and 12 digit case adds a step, the test that the number has a UPC-E form. With the helper alone, the switch would still repeat the number system check. I therefore prefer to settle the length first and then run the steps once, in sequence.

The sequence starts with the 6-digit body, which returns immediately as it does today, because it has neither a number system nor a check digit. Then `short_form` records whether the length is 7 or 8, and any length other than those, 11 or 12 is refused with the existing text. After that, a local `upca` holds the 11 UPC-A digits, either expanded from the body or taken from the front of the code. The check digit is verified against `upca` in both forms, which also shows why the short form needs expanding at all.

The order of the checks matters, because a code can break more than one rule and the message names the first one found. Today the number system comes before the check digit, and the check digit comes before the compressibility test. I keep that order. An empty string passes the digits test if `all_digits` accepts empty input. In that case it reaches the default case today, and in the new sequence it reaches the length refusal with the same message, before `code[0]` is read.

Take the 8-digit code 04252614. Its body is 425261, which stands for the UPC-A digits 04210000526, and their check digit is 4. The present lines compare `code[7]` with that 4 and return the code. The new lines put 04210000526 into `upca`, compare `code.back()` with the same 4 and return the same text. If the last digit is 0 instead, both versions refuse the code with "wrong check digit, expected 4".

The 12-digit form 042100005264 follows the same path. `upca` is now simply the first 11 characters, the check digit matches, and the number is then tested with `compressible_to_upce`, as it is today. I keep that test behind `!short_form`. Digits that were expanded from a body should pass it anyway, but running it there would suggest a rule that does not exist. The one extra cost is that a 7-digit code is now expanded although it has no check digit to verify. That is a single short string, and avoiding it would need another branch.

The comment above `invalid` has to change as well. It explains the noreturn attribute by saying that `upce` ends in its default case without a return value. Once the switch is gone, `upce` ends in an ordinary return, and the comment would be false. The attribute is still right, since the function always throws, and it tells the compiler and the reader that a failed check goes no further. I keep the attribute and reword only the reason.

The remaining repetition is in `barcode_dots`. For CODE93, the flag `single` spells out digits, capital letters and the characters " $%+-./", which is exactly the condition in `code39_char`. The two sets coincide for a reason: CODE93 encodes the CODE39 characters as one symbol each and builds the rest of ASCII from pairs. Calling `code39_char` states that relation, and a comment on the function should mention the second use, so that nobody changes it with only CODE39 in mind.

The width does not move. For the data Ab, the present condition counts A as one symbol and b as two, which makes 3, and at module 2 the result is (9 * 7 + 1) * 2 = 128 dots. `code39_char` gives the same answers for both characters, so the sum is still 128. This matters beyond tidiness, because the printer code compares this width with `profile_.dots` and falls back to module 2 if the symbol is too wide. The comment beside the count now has to name the CODE39 set, since the condition it refers to as "this set" no longer stands below it.

Tests should pin down the behaviour rather than the helper. Useful cases are a right and a wrong check digit for a fixed-length GTIN and for UPC-E with 8 and 12 digits, a non-zero number system in both UPC-E forms, and an 11-digit number that has no UPC-E form. A 9-digit and an empty UPC-E code would cover the length refusal, and Ab would cover the CODE93 width. Comparing the message of a code with both a wrong number system and a wrong check digit would also guard the order. The existing tests that expect an `Error` need no change, because neither the exception type nor the public functions change.

@@ -18,7 +18,8 @@
 
 constexpr std::size_t kMaxData = 255;  // n of GS k function B is one byte
 
-// The noreturn attribute lets upce end in its default case without a return value.
+// Always throws, so a check that calls it goes no further; the noreturn attribute tells the
+// compiler so.
 [[noreturn]] void invalid(std::string_view type, std::string_view code, std::string_view why) {
   throw Error("invalid " + std::string(type) + " bar code \"" + std::string(code) +
               "\": " + std::string(why));
@@ -43,6 +44,16 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// Refuses `code` unless its last character is the check digit of `digits`. The two are separate
+// because the check digit of a short UPC-E code belongs to its expanded form. Callers make sure
+// that `code` has a check digit at all.
+void require_check_digit(std::string_view type, std::string_view code, std::string_view digits) {
+  const char expected = check_digit(digits);
+  if (code.back() != expected) {
+    invalid(type, code, std::string("wrong check digit, expected ") + expected);
+  }
+}
+
 // Fixed-length GTIN: `body` digits, optionally followed by the check digit.
 std::string gtin(std::string_view type, std::string_view code, std::size_t body) {
   // Has to come before the check digit, whose arithmetic assumes characters from 0 to 9.
@@ -50,10 +61,7 @@
   if (code.size() != body && code.size() != body + 1) {
     invalid(type, code, std::to_string(body) + " or " + std::to_string(body + 1) + " digits");
   }
-  if (code.size() == body + 1 && code.back() != check_digit(code.substr(0, body))) {
-    invalid(type, code,
-            std::string("wrong check digit, expected ") + check_digit(code.substr(0, body)));
-  }
+  if (code.size() == body + 1) require_check_digit(type, code, code.substr(0, body));
   // The code goes back as it was given; a missing check digit is not added.
   return std::string(code);
 }
@@ -108,39 +116,27 @@
 std::string upce(std::string_view code) {
   constexpr std::string_view type = "UPC-E";
   if (!all_digits(code)) invalid(type, code, "digits only");
-  switch (code.size()) {
-    case 6:
-      return std::string(code);
-    case 7:
-    case 8: {
-      if (code[0] != '0') invalid(type, code, "number system must be 0");
-      // The check digit belongs to the expanded UPC-A number, not to the six digits themselves.
-      if (code.size() == 8 && code[7] != check_digit(expand_upce(code.substr(1, 6)))) {
-        invalid(type, code,
-                std::string("wrong check digit, expected ") +
-                    check_digit(expand_upce(code.substr(1, 6))));
-      }
-      return std::string(code);
-    }
-    case 11:
-    case 12: {
-      if (code[0] != '0') invalid(type, code, "number system must be 0");
-      if (code.size() == 12 && code[11] != check_digit(code.substr(0, 11))) {
-        invalid(type, code,
-                std::string("wrong check digit, expected ") + check_digit(code.substr(0, 11)));
-      }
-      // Most UPC-A numbers lack the run of zeros that the short form leaves out, so a valid check
-      // digit is not enough.
-      if (!compressible_to_upce(code.substr(0, 11))) {
-        invalid(type, code, "this UPC-A code has no UPC-E form");
-      }
-      return std::string(code);
-    }
-    default:
-      invalid(type, code, "6, 7, 8, 11 or 12 digits");
-  }
-}
-
+  // The bare body has neither a number system nor a check digit to verify.
+  if (code.size() == 6) return std::string(code);
+  const bool short_form = code.size() == 7 || code.size() == 8;
+  if (!short_form && code.size() != 11 && code.size() != 12) {
+    invalid(type, code, "6, 7, 8, 11 or 12 digits");
+  }
+  if (code[0] != '0') invalid(type, code, "number system must be 0");
+  // The check digit belongs to the UPC-A number, not to the six digits of the short form.
+  const std::string upca =
+      short_form ? expand_upce(code.substr(1, 6)) : std::string(code.substr(0, 11));
+  if (code.size() == 8 || code.size() == 12) require_check_digit(type, code, upca);
+  // Most UPC-A numbers lack the run of zeros that the short form leaves out, so a valid check
+  // digit is not enough.
+  if (!short_form && !compressible_to_upce(upca)) {
+    invalid(type, code, "this UPC-A code has no UPC-E form");
+  }
+  return std::string(code);
+}
+
+// The characters CODE39 can encode. CODE93 encodes the same ones as a single symbol each, so
+// barcode_dots relies on this for both types of code.
 bool code39_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          std::string_view(" $%+-./").find(c) != std::string_view::npos;
@@ -378,11 +374,9 @@
     case BarcodeType::kCode93: {
       int symbols = 0;
       for (char c : data) {
-        // Characters outside this set, such as small letters, take two symbols. Ab counts as 3,
-        // which at module 2 gives (9 * 7 + 1) * 2 = 128 dots.
-        const bool single = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                            std::string_view(" $%+-./").find(c) != std::string_view::npos;
-        symbols += single ? 1 : 2;
+        // Characters outside the CODE39 set, such as small letters, take two symbols. Ab counts as
+        // 3, which at module 2 gives (9 * 7 + 1) * 2 = 128 dots.
+        symbols += code39_char(c) ? 1 : 2;
       }
       // Start, two check characters and stop, then the termination bar.
       return (9 * (symbols + 4) + 1) * n;
